The library storm test always runs for two seconds, so a rare race or hang can easily slip past one run. Let whoever runs it ask for a longer storm, up to an hour, through the environment variable KX_STORM_MS, in milliseconds, without rebuilding. Ordinary runs must stay as they are.

The storm's duration is the compile-time constant kStormLength, 2000 ms, and the test sleeps for exactly that long before it sets stop. What this test looks for depends on thread interleavings, so the chance of meeting a rare one grows with the time the threads run. Two seconds suits a routine run, but anyone chasing a suspected race under ThreadSanitizer has to change the constant and rebuild, or start the program over and over.

I read the length from KX_STORM_MS and keep kStormLength as both the default and the lower bound. Simply raising the constant would slow every routine run for the sake of an occasional long one. An environment variable also needs no argument parsing in the test program. I do not let it shorten the storm, because a very short one could end before effects of every format have lived, and the test would then fail or prove little for reasons unrelated to the library.

The upper bound is one hour. Without it, a mistyped number with too many digits would leave the test sleeping practically forever, which looks just like the hang it is meant to detect. FakeHost also records every call it receives, so memory grows with the storm's length. The 60-second wait for the threads starts only after stop is set, so a longer storm needs no change there. A test runner's own time limit probably has to be raised for long runs, and that still has to be checked.

With the variable unset, the sleep is 2000 ms both before and after. With KX_STORM_MS=600000 the present code still sleeps 2000 ms, while the new code sleeps ten minutes. A value of 100 gives 2000 ms, and so does text that does not start with a number, because strtol returns 0 for it and the clamp raises that to the lower bound. The existing test exercises the default path, so I add no separate case for the parsing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,19 @@
 {
 constexpr int kThreads = 8;
 constexpr auto kStormLength = std::chrono::milliseconds (2000);
+constexpr auto kLongestStorm = std::chrono::milliseconds (std::chrono::hours (1));
+
+// How long the storm lasts: kStormLength, or what the environment variable KX_STORM_MS asks for
+// in milliseconds (a long hunt for a rare race). Never shorter than kStormLength, so that every
+// format gets its effects, and never longer than kLongestStorm.
+std::chrono::milliseconds stormLength()
+{
+    const char* asked = std::getenv ("KX_STORM_MS");
+    if (asked == nullptr)
+        return kStormLength;
+    const std::chrono::milliseconds length (std::strtol (asked, nullptr, 10));
+    return std::clamp (length, kStormLength, kLongestStorm);
+}
 
 // One VST3 effect's life as a scanning host gives it: module entry, create, initialise, set up,
 // one block, terminate, release, module exit.
@@ -118,7 +132,7 @@
         finished->set_value();
     });
 
-    std::this_thread::sleep_for (kStormLength);
+    std::this_thread::sleep_for (stormLength());
     stop = true;
     if (allFinished.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
     {
